When one TRetConsNFeDest object reads several pages of the destination query, its results cannot be trusted. Summaries from earlier pages stay in ret, and an answer without a usable indCont keeps the previous page's value. If a value fails to convert halfway through, LerXml returns false, but ultNSU has already advanced, so a caller can resume past documents it never received. After a successful read, dhResp, indCont, ultNSU and ret should describe that answer alone, with a missing or unknown indCont meaning no more documents. After a failed read, these four should stay as they were.

LerXml writes each value into the object as soon as it has it. After the header it assigns dhResp, indCont and ultNSU, and only then walks the ret groups, calling ret.Add() on the member and filling each item in place. The catch block turns any exception into false but restores nothing. So the position in the query, which is what a caller needs in order to resume, is already updated before the documents it stands for have been read.

That matters because the reader raises on malformed dates, and dates occur inside the summaries. Suppose the object holds a good page with ultNSU "100" and one item. The next answer carries ultNSU "150" and two ret groups, and the resCCe of the second has dhEvento "2024-13-45T10:00:00". Under the present lines LerXml returns false, yet ultNSU is "150" and ret holds three items: the old one, the first new one, and a second new one with NSU and chNFe filled but no event data. A caller that uses ultNSU for its next request skips both new documents. With the new lines the result is still false, but ultNSU stays "100" and ret still holds only its one old item.

The second problem needs no bad data. Nothing clears ret, so a second successful reading appends to the first. The fallback for an answer without documents has the same flaw, because it adds its empty item after whatever is already there. The header promises one empty item when the answer holds no ret, and that is true today only for a fresh object.

The third problem is indCont. The Codigo call passes the member itself as the default, so an answer with no indCont, or with an unknown code, keeps the value of the page before it. If that value is icPossuiMaisDocumentos and the next answer is a rejection without the element, a loop driven by indCont keeps asking. The new default is icNaoPossuiMaisDocumentos, which is also the member's initial value, so a fresh object gets the same result as today.

I read the page into locals and assign the four members at the end, once LerItens has returned. The assignments that follow are a plain copy of a date and an enumeration, a string move and a collection move. TCollection declares its move assignment noexcept, so nothing can fail between the first assignment and the last. The position and the summaries therefore change together or not at all.

The smaller alternative is to call ret.Clear() at the top and leave the rest alone. That cures the accumulation, but a failure would still leave a new ultNSU next to half a page. Clearing everything in the catch block is no better, because an emptied ultNSU would be a bad place to resume from: TConsNFeDest writes an empty ultNSU as "0", which restarts the query from the beginning. Keeping the last good position is the only outcome that lets the caller simply ask again.

LerCabecalho is the exception, and I leave it writing straight to the object. When a later value does not convert, the caller gets false and can still look at cStat and xMotivo of the answer that failed, as it can now. XML is also still copied first, so the raw text survives a failure. Both points belong in the comments, because otherwise a reader could take the rule about unchanged members to cover the status and the raw text as well.

To make the order of steps in LerXml easy to follow, the loop over the ret groups moves into LerItens, which takes the collection to fill, and the correction letter fields move into an overload of LerResumo for TresCCe. The fields, their order and the cast of nSeqEvento stay the same. The three lookups at level 3 also stay independent, so a ret that lacks one kind of summary still leaves that member at its defaults. The empty item is now added when the collection is empty after the loop. That is equivalent to testing the counter, since the collection starts empty and every ret found adds one item.

The order of the reads has to hold. dhResp, indCont and ultNSU are taken from the reader's current group, and cutting a ret replaces that group, so all three must be read before LerItens runs. An answer without ultNSU still gives an empty text on success, as it does now, and I do not change that here. A missing root still returns false before any of the four members is touched.

One effect on callers deserves attention. Items of ret keep their address while the collection grows, so code could hold a reference to a summary across a second LerXml on the same object. Today that reference survives because the old items stay; afterwards it does not, because a successful reading replaces the collection. Any caller that relies on the pages piling up in ret would have to copy them out between readings. I consider that use unlikely given the header's description, but it still has to be checked.

Tests should reuse one object throughout. The first reads two good pages and expects ret.Count() to match the second page alone. The second reads a page with icPossuiMaisDocumentos and then an answer with neither indCont nor ret, and expects icNaoPossuiMaisDocumentos and exactly one empty item. The third is the dhEvento case above: it expects false, ultNSU "100", one item, the cStat of the failed answer, and XML equal to the failed text.

@@ -2,11 +2,14 @@
  * Asks which documents were issued to a company after a given NSU and reads one page of summaries.
  * The answer is walked in three levels: the root, each ret in it, and the document, cancellation
  * or correction letter summary inside that ret. ultNSU and indCont from the answer tell the caller
- * where to resume and whether to ask again.
+ * where to resume and whether to ask again. That position and the summaries change together, and
+ * only when the whole page could be read, so one object can serve for page after page.
  */
 #include "nfe_services/pcn_cons_nfe_dest.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "fiscal_core/codigos_fiscais.h"
 #include "nfe_services/pcn_mensagem.h"
@@ -35,6 +38,32 @@
     r.dhRecbto = l.DataHora("dhRecbto");
     r.cSitNFe = l.Codigo(TextoParaSituacaoDFe, "cSitNFe", r.cSitNFe);
     r.cSitConf = l.Codigo(TextoParaSituacaoManifDest, "cSitConf", r.cSitConf);
+}
+
+// The correction letter summary; its group must have been extracted as well.
+void LerResumo(TLeitor& l, TresCCe& c) {
+    c.NSU = l.rAtributo("NSU=").ComoTexto();
+    c.chNFe = l.Texto("chNFe");
+    c.dhEvento = l.DataHora("dhEvento");
+    c.tpEvento = l.Codigo(TextoParaTpEvento, "tpEvento", c.tpEvento);
+    c.nSeqEvento = static_cast<signed char>(l.Inteiro("nSeqEvento"));
+    c.descEvento = l.Texto("descEvento");
+    c.xCorrecao = l.Texto("xCorrecao");
+    c.tpNF = l.Codigo(TextoParaTipoNFe, "tpNF", c.tpNF);
+    c.dhRecbto = l.DataHora("dhRecbto");
+}
+
+// Reads each ret of the root into `itens`, which comes in empty; one empty item when there is none.
+void LerItens(TLeitor& l, TRetCollection& itens) {
+    for (int i = 1; !l.rExtrai(2, "ret", "", i).empty(); ++i) {
+        TRetCollectionItem& item = itens.Add();
+        // The three lookups are independent, each searching the same ret at level 3. A summary
+        // that is missing leaves its member with the default values.
+        if (!l.rExtrai(3, "resNFe").empty()) LerResumo(l, item.resNFe);
+        if (!l.rExtrai(3, "resCanc").empty()) LerResumo(l, item.resCanc);
+        if (!l.rExtrai(3, "resCCe").empty()) LerResumo(l, item.resCCe);
+    }
+    if (itens.Empty()) itens.Add();
 }
 
 }  // namespace
@@ -67,34 +96,26 @@
 
 bool TRetConsNFeDest::LerXml() {
     // Copied before anything can fail, so the raw answer is kept even when the result is false.
+    // dhResp, indCont, ultNSU and ret then keep what they held before the call.
     XML = Leitor.Arquivo;
     try {
         if (Leitor.rExtrai(1, "retConsNFeDest").empty()) return false;
+        // The status goes straight to the object: it is of use even when a value below fails.
         LerCabecalho(Leitor);
-        dhResp = Leitor.DataHora("dhResp");
-        indCont = Leitor.Codigo(TextoParaIndicadorContinuacao, "indCont", indCont);
-        ultNSU = Leitor.Texto("ultNSU");
-        int i = 1;
-        for (; !Leitor.rExtrai(2, "ret", "", i).empty(); ++i) {
-            TRetCollectionItem& item = ret.Add();
-            // The three lookups are independent, each searching the same ret at level 3. A summary
-            // that is missing leaves its member with the default values.
-            if (!Leitor.rExtrai(3, "resNFe").empty()) LerResumo(Leitor, item.resNFe);
-            if (!Leitor.rExtrai(3, "resCanc").empty()) LerResumo(Leitor, item.resCanc);
-            if (!Leitor.rExtrai(3, "resCCe").empty()) {
-                TresCCe& c = item.resCCe;
-                c.NSU = Leitor.rAtributo("NSU=").ComoTexto();
-                c.chNFe = Leitor.Texto("chNFe");
-                c.dhEvento = Leitor.DataHora("dhEvento");
-                c.tpEvento = Leitor.Codigo(TextoParaTpEvento, "tpEvento", c.tpEvento);
-                c.nSeqEvento = static_cast<signed char>(Leitor.Inteiro("nSeqEvento"));
-                c.descEvento = Leitor.Texto("descEvento");
-                c.xCorrecao = Leitor.Texto("xCorrecao");
-                c.tpNF = Leitor.Codigo(TextoParaTipoNFe, "tpNF", c.tpNF);
-                c.dhRecbto = Leitor.DataHora("dhRecbto");
-            }
-        }
-        if (i == 1) ret.Add();
+        // These three are read before LerItens, which moves the reader on to the ret groups.
+        const TDateTime dhRespLida = Leitor.DataHora("dhResp");
+        // Without a known indCont there is nothing more to ask for, whatever the last page said.
+        const TpcnIndicadorContinuacao indContLido =
+            Leitor.Codigo(TextoParaIndicadorContinuacao, "indCont",
+                          TpcnIndicadorContinuacao::icNaoPossuiMaisDocumentos);
+        std::string ultNSULido = Leitor.Texto("ultNSU");
+        TRetCollection retLido;
+        LerItens(Leitor, retLido);
+        // Nothing from here on can fail, so ultNSU never gets ahead of the summaries in ret.
+        dhResp = dhRespLida;
+        indCont = indContLido;
+        ultNSU = std::move(ultNSULido);
+        ret = std::move(retLido);
         return true;
     } catch (const std::exception&) {
         return false;
